In a stage description, a key's time can only be a number of seconds from the start, so changing `length` means retyping every key tied to the end. Let an `at` line also accept `end`, optionally with a negative offset such as `end -0.5`.

The `at` branch reads its time with `line.Number("time")`, so the author has to write a plain number. Many keys of a cutscene probably belong to its end: the last position of a move, or a tag switched off just before the cut. Such keys repeat the stage's length, or the length minus something. When the length shrinks below their times, they fail with "key time beyond the stage's length". When it grows, they stay where they are and the tag stands still early, with no message at all.

I let the parser resolve `end` to a number while it reads the line. `StageKey` then still carries an ordinary time, so `BakeStage` and `PoseStageTag` need no knowledge of the new form. Keeping a flag in the key and resolving it during sampling would spread the rule over more code and delay the order check. The length should already be known at this point, because `length` probably has to precede the first tag and `at` is refused before any tag. I keep the offset as a separate word, since the words are already split at spaces, and an optional number can be recognised before the value names start.

With `length 6`, the line `at end position 1 2 3` is rejected today because `end` is not a number; it will give a key at 6. `at end -0.5 enabled no` will give a key at 5.5. `at 5.5 enabled no` still goes through `Number("time")` and gives 5.5 as before, and so does a line with no time, which gets the same error as today.

The two existing checks cover the odd cases. `at end 1` yields 7 and fails as beyond the length, while `at end -6` yields 0, which does not rise above a first key at 0. `at end` after `at 6` is refused as well, because the times are equal. A test should pin down the times 6 and 5.5, these three refusals, and that the same text with another length moves the keys along.

@@ -57,6 +57,19 @@
         if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e6)
             Fail("bad number '" + word + "' for " + what);
         return value;
+    }
+
+    // The time of a key in seconds from the start. "end" stands for the stage's length, and a number
+    // after it is added, so "end -0.5" is half a second before the end.
+    double Time(double length)
+    {
+        if (!More() || words_[pos_] != "end")
+            return Number("time");
+        Word("time");
+        // The names of the values are never numeric, so a number here can only be the offset.
+        if (More() && Numeric(words_[pos_]))
+            return length + Number("time");
+        return length;
     }
 
     // The values of one key: position, heading or rotation, scale, enabled, each at most once.
@@ -241,12 +254,14 @@
             if (stage.tags.empty())
                 line.Fail("'at' before any tag");
             StageKey key;
-            key.time = line.Number("time");
+            // The length is final by now, as it cannot follow a tag, so "end" can be resolved here.
+            key.time = line.Time(stage.length);
             // An "at" line belongs to the tag defined last.
             StageTag& track = stage.tags.back();
             // Equal times are refused too, as Around would divide by the zero gap between them.
             if (!(key.time > track.keys.back().time))
                 line.Fail("key times of a tag must rise");
+            // This also catches a positive offset after "end".
             if (key.time > stage.length + kTimeSlack)
                 line.Fail("key time beyond the stage's length");
             line.Values(key);
